The shadow code states the same facts several times. When the layered image is drawn, each branch computes a pixel's opacity and its colour factor separately, although the two always rise together. Anyone tuning the gradient must therefore change paired constants in four places. Joining a new strip to an existing one also tests both orientations in each branch, and the code that reads a window's screen rectangle is repeated at each use. Please simplify this so that the gradient has one definition per strip. Every pixel, strip position and cut-out must stay exactly as it is today.

The pixel loop in UpdateLayeredImage carries two results through its branches, nAlpha and dFactor. It has four places that set them: the faded ends and the middle of the bottom strip, and the top end and the rest of the right strip. In each place the two values are built from the same product with different constants in front. At the bottom ends they are s * (c + 1) * (r + 1) and 0.05 * (c + 1) * (r + 1), and in the middle they are 15 * k * (r + 1) and 0.25 * (r + 1).

Because s is 3 * k, the alpha is 60 * k times the factor in all four places. The factor is itself a whole number of twentieths: 0.05 is one twentieth and 0.25 is five. So a pixel is described by a single integer from 1 to 20, and both the alpha and the channel scale follow from it. That redundancy is the cause of the awkwardness, since someone who changes one constant of a pair and misses the other gets colour and opacity that no longer match.

I therefore let two small functions, BottomStrength and RightStrength, return that integer, and ShadowPixel derives the rest. The alpha is the strength times a step, where the step is 60 or 120 divided by kFullStrength, so 3 when the drawer draws its own shadows and 6 when it does not. These are the same steps that s holds today for k = 1 and k = 2.

The bottom strip then loses its inner branch. Where c is below 4 the multiplier is c + 1, and from 4 upwards it is the constant 5, because 15 * k is five times 3 * k. That is exactly the smaller of c + 1 and 5. Multiplying it by the capped row count plus one gives the strength for the middle and for both ends.

Take a bottom strip 200 pixels wide, with the drawer's own shadows and a red channel of 201. At row 0, column 100, the present code gets alpha 15 and factor 0.25, so red becomes 50.25 and is cut to 50. The new code gets strength 5, alpha 3 * 5 = 15, and 201 * 5 / 20, which integer division also takes to 50.

A pixel in the faded end is a better check, because its factor is not an exact binary fraction. At row 3, column 2, the present code gives alpha 3 * 3 * 4 = 36 and a factor of 0.05 * 3 * 4, which is 0.6 apart from rounding. A channel of 200 becomes 120. The new strength is 12, which gives alpha 36 and 200 * 12 / 20 = 120. When the drawer has no shadows of its own, both versions give alpha 72 for that pixel.

Moving from double to integer arithmetic needs care, since the cast truncates and a factor slightly too small would turn an exact 120 into 119. I checked the factors that occur. The double nearest to 0.05 lies slightly above one twentieth, and its products with the small integers used here also round to values at or above the exact fraction, while multiples of 0.25 are exact. An exact integer result is therefore never pulled below itself, and any other result is at least a twentieth away from the next integer. Integer division gives the same byte in each case.

The clamp of the alpha to 255 and the mask with 0xFF in ShadowPixel do no work. The largest alpha is 120, and a channel multiplied by at most 20 and divided by 20 cannot exceed its starting value. I drop both, and the comment on the function gives the bound they would otherwise suggest is in doubt.

The right strip is less tidy. Its top four rows take the column multiplier from cx - col, clamped to 1 through 4, while the rows below use 4 minus the capped column. At a width of 4 the two expressions agree, and the layered shadow width is 4, so they could probably be merged. I keep both, because merging would make the result depend on that width, and a simplification that promises identical pixels should not add such an assumption. The top-end test stays at the same bound, with fewer than four rows from the top.

The other repetition is in CreateShadow, in the loop that lets a new strip meet an existing one. Each of its two branches asks for the new strip's orientation and for the opposite orientation of the other strip. Strips of equal orientation match neither branch, so the loop can skip them first. After that, the new strip's orientation alone picks the branch and the second one becomes a plain else.

That relies on there being exactly two orientations. The Orientation enum has only kRightShadow and kBottomShadow, and AddShadow passes one of each. Skipping by orientation before the IsWindow test changes nothing observable, because neither check has a side effect. The conditions on the edges and the distances by which a strip grows stay untouched.

Declaring an empty CRect and passing its address to GetWindowRect occurs in Exclude, in AddShadow and twice in CreateShadow. A small ScreenRectOf function returns the rectangle instead, so all four of these places can hold a const value or pass it straight on. In the loop that cuts out the cascade's popups, the body shrinks to a single call. The order of the cuts and the window checks before them remain as they are.

All the helpers go into the file's unnamed namespace rather than into the classes. They need only public members and plain numbers, so neither class declaration has to change. The popup bar code that calls RemoveShadows is unaffected. I considered a struct holding alpha and factor together, but it would still store two numbers that are really one and leave the paired constants in place.

A test should pin the pixels down, ideally by comparing the old formulas with the new ones for each row and column. It should cover both orientations, both alpha steps and all 256 channel values. Useful sizes are a bottom strip 200 by 4, one narrower than 8 columns so that the two faded ends meet, and a right strip 4 wide whose height is below, at and above 4. For placement, a bottom strip meeting a right strip and the reverse case should give the same rectangles as now, and two strips of equal orientation should leave each other alone.

@@ -25,14 +25,45 @@
     return pBar != nullptr ? pBar->ResolveDrawer() : GetCommandBarDrawer();
 }
 
+// A window's rectangle on the screen.
+CRect ScreenRectOf(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc;
+}
+
+// A pixel's strength runs from 1 to this value and sets both its alpha and its colour. The two
+// functions below count rows from the bottom, as the image does, and columns from the left.
+constexpr int kFullStrength = 20;
+
+// The bottom strip darkens towards the bar: a middle column has 5, 10, 15 and 20 going up. The
+// four columns at either end fade out; column 0 has just 1, 2, 3 and 4.
+int BottomStrength(int row, int col, int cx)
+{
+    const int nFromEnd = std::min(col, cx - 1 - col);  // from the nearer end
+    return std::min(nFromEnd + 1, 5) * (std::min(row, 3) + 1);
+}
+
+// The right strip fades at its top end but not at its bottom, where the bottom strip takes over
+// the corner. Across a width of 4 and below the top rows, the strength falls from 20 at the bar to
+// 5 at the outer edge.
+int RightStrength(int row, int col, int cx, int cy)
+{
+    const int nFromTop = cy - 1 - row;
+    if (nFromTop < 4)
+        return std::clamp(cx - col, 1, 4) * (nFromTop + 1);
+    return 5 * (4 - std::min(col, 3));
+}
+
 // One pixel of the layered image: alpha on top, the shadow colour's channels
-// scaled by the factor below it (red in the third byte, blue in the lowest).
-DWORD ShadowPixel(int nAlpha, double dFactor, COLORREF clr)
-{
-    // The factors used below run from 0.05 to 1.0, so a scaled channel still fits its byte;
-    // fractions are cut off, and 201 at 0.25 gives 50.
-    const auto channel = [dFactor](BYTE value) { return static_cast<DWORD>(value * dFactor) & 0xFF; };
-    return (static_cast<DWORD>(std::min(nAlpha, 255)) << 24) | (channel(GetRValue(clr)) << 16) |
+// scaled by the strength below it (red in the third byte, blue in the lowest).
+DWORD ShadowPixel(int nStrength, int nAlphaStep, COLORREF clr)
+{
+    // No strength exceeds kFullStrength, so a scaled channel still fits its byte, and the alpha is
+    // at most 120. Fractions are cut off: 201 at strength 5 gives 50.
+    const auto channel = [nStrength](BYTE value) { return static_cast<DWORD>(value * nStrength / kFullStrength); };
+    return (static_cast<DWORD>(nAlphaStep * nStrength) << 24) | (channel(GetRValue(clr)) << 16) |
            (channel(GetGValue(clr)) << 8) | channel(GetBValue(clr));
 }
 
@@ -68,8 +99,7 @@
 // A rectangle that misses the window changes nothing.
 void CBarShadowWnd::Exclude(const CRect& rcScreen)
 {
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
+    const CRect rcWindow = ScreenRectOf(*this);
     CRect rcCommon;
     if (!rcCommon.IntersectRect(&rcWindow, &rcScreen))
         return;
@@ -134,10 +164,9 @@
         return;
     }
     const COLORREF clr = DrawerOf(m_pOwner)->GetShadowColor();
-    // The opacity doubles when the drawer does not draw its own shadows: the strongest alpha is 60
-    // with k = 1 and 120 with k = 2.
-    const int k = m_bDrawerShadows ? 1 : 2;
-    const int s = 3 * k;
+    // The opacity doubles when the drawer does not draw its own shadows: the strongest alpha is
+    // then 120 instead of 60.
+    const int nAlphaStep = (m_bDrawerShadows ? 60 : 120) / kFullStrength;
     auto* pPixels = static_cast<DWORD*>(pBits);
     const int cx = size.cx;
     const int cy = size.cy;
@@ -145,48 +174,10 @@
     {
         for (int col = 0; col < cx; ++col)
         {
-            int nAlpha = 0;
-            double dFactor = 0;
-            if (m_nOrientation == kBottomShadow)
-            {
-                // r counts from the outer, lower edge, so the shadow darkens towards the bar: with
-                // k = 1 a middle column has alpha 15, 30, 45 and 60 going up. c is the distance to
-                // the nearer end, and the first four columns there fade out; column 0 has just 3,
-                // 6, 9 and 12.
-                const int r = std::min(row, 3);
-                const int c = std::min(col, cx - 1 - col);
-                if (c < 4)
-                {
-                    nAlpha = s * (c + 1) * (r + 1);
-                    dFactor = 0.05 * (c + 1) * (r + 1);
-                }
-                else
-                {
-                    nAlpha = 15 * k * (r + 1);
-                    dFactor = 0.25 * (r + 1);
-                }
-            }
-            else
-            {
-                // This strip fades at its top end but not at its bottom, where the bottom strip
-                // takes over the corner. Across a width of 4 and below the top rows, alpha falls
-                // from 60 at the bar to 15 at the outer edge with k = 1.
-                const int t = cy - 1 - row;  // from the top
-                if (t < 4)
-                {
-                    const int e = std::clamp(cx - col, 1, 4);
-                    nAlpha = s * e * (t + 1);
-                    dFactor = 0.05 * e * (t + 1);
-                }
-                else
-                {
-                    const int f = std::min(col, 3);
-                    nAlpha = 15 * k * (4 - f);
-                    dFactor = 0.25 * (4 - f);
-                }
-            }
+            const int nStrength = m_nOrientation == kBottomShadow ? BottomStrength(row, col, cx)
+                                                                  : RightStrength(row, col, cx, cy);
             // Rows of 32-bit pixels need no padding, so the row offset is simply row * cx.
-            pPixels[row * cx + col] = ShadowPixel(nAlpha, dFactor, clr);
+            pPixels[row * cx + col] = ShadowPixel(nStrength, nAlphaStep, clr);
         }
     }
     HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
@@ -264,8 +255,7 @@
         if (!HasLayeredShadows() || !bDropShadow)
             return;
     }
-    CRect rcBar;
-    pBar->GetWindowRect(&rcBar);
+    const CRect rcBar = ScreenRectOf(*pBar);
     CreateShadow(pBar, CBarShadowWnd::kBottomShadow, rcBar, rcExclude, pDrawer);
     CreateShadow(pBar, CBarShadowWnd::kRightShadow, rcBar, rcExclude, pDrawer);
 }
@@ -302,11 +292,11 @@
     // The shadows of a cascade meet without a gap.
     for (CBarShadowWnd* pOther : m_shadows)
     {
-        if (!::IsWindow(pOther->m_hWnd))
+        // Only strips of different orientation meet.
+        if (pOther->GetOrientation() == nOrientation || !::IsWindow(pOther->m_hWnd))
             continue;
-        CRect rcOther;
-        pOther->GetWindowRect(&rcOther);
-        if (nOrientation == CBarShadowWnd::kBottomShadow && pOther->GetOrientation() == CBarShadowWnd::kRightShadow)
+        const CRect rcOther = ScreenRectOf(*pOther);
+        if (nOrientation == CBarShadowWnd::kBottomShadow)
         {
             // If another owner's right strip ends one pixel inside this strip's left edge and
             // spans its height, this one starts 2 * w + 1 pixels earlier: 9 with w = 4, so 304
@@ -314,8 +304,7 @@
             if (rcOther.right == rcShadow.left + 1 && rcOther.top < rcShadow.top && rcOther.bottom > rcShadow.bottom)
                 rcShadow.left -= 2 * w + 1;
         }
-        else if (nOrientation == CBarShadowWnd::kRightShadow &&
-                 pOther->GetOrientation() == CBarShadowWnd::kBottomShadow)
+        else
         {
             // The mirrored case: the right strip grows upwards by twice the height of the bottom
             // strip it meets, 8 pixels for a height of 4.
@@ -337,11 +326,7 @@
     for (CBarShadowWnd* pOther : m_shadows)
     {
         if (CKitCommandBar* pBar = pOther->GetOwner(); pBar != nullptr && ::IsWindow(pBar->m_hWnd))
-        {
-            CRect rcBar;
-            pBar->GetWindowRect(&rcBar);
-            pShadow->Exclude(rcBar);
-        }
+            pShadow->Exclude(ScreenRectOf(*pBar));
     }
     ::SetWindowPos(pShadow->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
